The parser fuzz target puts every input through scanning, parsing, cloning and declaring, with no way to stop earlier. When the node count check aborts, the abort does not say which of the later steps kept a node, and nobody can spend a run on the scanner or the grammar alone. Let the environment variable KORVO_FUZZ_STAGE name the last step to run: scan, parse, clone or declare. Unset or empty, the target must do what it does today. An unknown name should end the process with a message on stderr, so that a typo does not silently fuzz something else.

Today LLVMFuzzerTestOneInput calls scanWhole and then parseAndRelease on every input, without any condition. Inside parseAndRelease the source is parsed into unit, and if unit is set, it is cloned into copy and handed to declareTree. Only after that block ends does the code compare LiveNodeRegistry::count() with before. One std::abort therefore answers for three steps: a node kept by the parser, by the clone or by the declaration phase ends the process at the same line. To tell them apart, one has to comment out calls and rebuild.

The same structure fixes the cost of a run. The declaration phase enters the built-ins and runs on a large stack for each input that gives a tree, so it is probably the most expensive step for many inputs. Somebody who has just changed the scanner or the grammar pays for it on every execution anyway. A setting that names the last step serves both needs: repeat a saved input with earlier and earlier limits until the abort goes away, or spend a whole run on the early steps.

I model the steps as an ordered enum, FuzzStage, with Scan, Parse, Clone and Declare in the order in which they already run. Each later step is then guarded by one comparison with the limit. Independent switches per step would allow combinations that mean little, such as declaring without parsing, because declareTree needs the unit that parsing gives. Clone gets a value of its own, apart from Parse, because a node kept by the clone and one kept by the parser reach the same abort.

The limit comes from the environment. Separate targets per step would need build changes and would split the corpus, while an extra command line flag would have to get past libFuzzer's own argument handling. KORVO_FUZZ_FLAGS probably expands to an initialisation hook already, so I do not want to define a second one here. Instead I read the variable once into a function-local static, as quiet is already set up in the entry function. After the first input, the option costs a few comparisons per execution.

With KORVO_FUZZ_STAGE=clone, the present code ignores the variable, so an input that parses into a unit is also declared. Under the new code last is FuzzStage::Clone, the test against FuzzStage::Clone passes, the test against FuzzStage::Declare fails, and the node count is still compared after the clone is released. With KORVO_FUZZ_STAGE=scan, parseAndRelease is not called at all. If an input aborts on the node count under clone but not under parse, the clone is the place to look.

Unset and empty both mean FuzzStage::Declare, which satisfies every comparison, so a plain run makes the same calls in the same order as now. I treat empty as unset because scripts often export a variable without a value. A value such as parser matches no name. Falling back to the full run there would hide the typo, so the process prints the value and the accepted names to stderr and ends with status 2. stdout is no use for this message, since it is redirected to /dev/null before the variable is read.

That ending uses std::_Exit and not std::exit. libFuzzer treats a call to exit inside the target as a failure of the current input and saves that input as a crash, which would be misleading for a wrong setting. std::_Exit skips the exit handlers, and stderr is unbuffered by default, so the message still gets out.

The comment above parseAndRelease has to say that cloning and declaring now depend on the limit, and the opening comment of the target should mention the variable. The checks themselves stay: whenever parseAndRelease runs, the include guard must be empty and the node count must return to before. A test should run one small valid source under each of the four names, unset and empty, and expect a clean end. It should also run once with parser and expect status 2 with the message on stderr.

@@ -4,10 +4,15 @@
 // back every node it took, and a declaration phase over that tree (with the
 // built-in classes declared) that ends without crash, hang or leak. Nothing
 // touches the disk.
+//
+// KORVO_FUZZ_STAGE=scan|parse|clone|declare in the environment stops after
+// that stage: to find the stage a failure comes from, or to fuzz the early
+// ones at their own speed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "codegen/compile_context.h"
 #include "declare/declaration_entries.h"
@@ -21,6 +26,23 @@
 #include "syntax/scanner.h"
 
 namespace {
+
+// What is done with an input, in this order.
+enum class FuzzStage { Scan, Parse, Clone, Declare };
+
+// The last stage to run, as KORVO_FUZZ_STAGE names it; unset or empty, all of
+// them run. An unknown name ends the process, past the exit handlers:
+// libFuzzer would save the input at hand as a crash.
+FuzzStage stageFromEnvironment() {
+    const char* name = std::getenv("KORVO_FUZZ_STAGE");
+    if (name == nullptr || *name == '\0') return FuzzStage::Declare;
+    if (std::strcmp(name, "scan") == 0) return FuzzStage::Scan;
+    if (std::strcmp(name, "parse") == 0) return FuzzStage::Parse;
+    if (std::strcmp(name, "clone") == 0) return FuzzStage::Clone;
+    if (std::strcmp(name, "declare") == 0) return FuzzStage::Declare;
+    std::fprintf(stderr, "KORVO_FUZZ_STAGE is \"%s\"; expected scan, parse, clone or declare\n", name);
+    std::_Exit(2);
+}
 
 void scanWhole(const char* text, int32_t length) {
     for (int32_t offset = 0; offset < length;) {
@@ -47,10 +69,10 @@
     context.reset();
 }
 
-// Parses the input as a project of one source held in memory, clones the
-// tree and lets both go: afterwards no node may be left alive and no include
-// may be open.
-void parseAndRelease(const uint8_t* data, size_t size) {
+// Parses the input as a project of one source held in memory, clones and
+// declares the tree as far as `last` allows, and lets everything go:
+// afterwards no node may be left alive and no include may be open.
+void parseAndRelease(const uint8_t* data, size_t size, FuzzStage last) {
     const size_t before = LiveNodeRegistry::count();
     {
         SourceProject project;
@@ -59,8 +81,8 @@
         processor.parseSourceText(project, qestl::qestringW(u"fuzz.k"), reinterpret_cast<const char*>(data), size,
                                   unit);
         _KNode<qeAbstractNode> copy;
-        if (unit) cloneAstSubtree(unit.get(), copy);
-        if (unit) declareTree(unit);
+        if (unit && last >= FuzzStage::Clone) cloneAstSubtree(unit.get(), copy);
+        if (unit && last >= FuzzStage::Declare) declareTree(unit);
         if (project.includeGuard.size() != 0) std::abort();
     }
     if (LiveNodeRegistry::count() != before) std::abort();
@@ -76,7 +98,8 @@
     // An include that is not found lists the search paths on stdout.
     static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
+    static const FuzzStage last = stageFromEnvironment();
     scanWhole(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
-    parseAndRelease(data, size);
+    if (last >= FuzzStage::Parse) parseAndRelease(data, size, last);
     return 0;
 }
